Opening an SQLite table first looks its name up in the file's catalogue and then counts and reads its rows, but the catalogue is read outside the transaction that covers the rest. Another program can write in between: a table just found may be gone when it is counted, or a lock may have to be waited for a second time. The emptiness check has the same gap. Name, count and rows should all come from one state of the file, with a writer's lock reported as the file being unreadable. Results on an undisturbed file stay the same.

The opening of a table has two stages. `find` opens the file, lists the tables and views, and lets `lookUpInCatalogue` choose the entry. `SqliteTable::open` then takes the connection over, runs `BEGIN`, counts the rows and compiles the `SELECT *`. The comment on that `BEGIN` promises one read transaction from the count to the last row, and that promise holds. What it leaves out is the catalogue read, which has finished by then and was its own implicit transaction.

As soon as the catalogue statement is finalized at the end of `find`, SQLite gives up the shared lock, or in WAL mode the read mark, that belonged to it. Between that moment and the first read after `BEGIN`, the connection holds nothing on the file. Any other process may commit there. The window is short, but an application that rebuilds its tables periodically can land in it, and the code has no means of noticing that the state changed.

Take a file with the alias SHOP and a table `orders` of 3 rows, and let another process drop `orders` right after the catalogue has been read. At present the entry is found, and then `SELECT count(*) FROM "main"."orders"` runs against the newer schema. The step fails, and the user reads "the table orders of SHOP cannot be read: no such table: main.orders". That text contradicts the look-up that has just succeeded. `isEmpty` gives nothing in the same situation.

With the transaction begun before the catalogue read, the same drop has two possible outcomes. If it commits before the first read of the snapshot, `orders` is not in the list and the answer is Missing. If it comes later, the count is still 3 and the three rows are still readable: in WAL mode from the older snapshot, and in rollback mode because the writer cannot commit while the shared lock is held. Both answers are coherent.

The second consequence concerns locks. `find` passes the outcome of the catalogue read to `lockedFiles().note`, so that following look-ups know of a locked file. If the catalogue read succeeds and a writer takes its exclusive lock just afterwards, the note says that the file is free. The count then meets the lock, probably waits the whole `busyLimit` of 2 seconds, and fails. Nothing in `open` or `isEmpty` notes that failure, so the next look-up may wait another 2 seconds.

One remedy would be to call `note` after the count and after the `EXISTS` query as well. That would spare the next look-up its wait, but the count would still wait after a catalogue read that may have waited already, and the changed-schema case would remain. Repeating the catalogue read when the count fails is no better, because the second attempt has the same window. Keeping the read transaction open removes the cause of both problems, so I prefer it.

The transaction therefore belongs in `find`, which `open` and `isEmpty` both start from. I put it in a small function, `beginSnapshot`, called once the file is open. A plain `BEGIN` is deferred: it takes no lock and reads nothing. The first statement that reads the file takes the shared lock, and that is the catalogue query. A lock held by a writer is thus still met at exactly the place where its result code is examined and noted.

After the catalogue has been read to `SQLITE_DONE`, the statement is finalized, but the explicit transaction keeps the lock or the snapshot. A later read in the same transaction does not compete with a writer again, so neither the count nor the `EXISTS` query needs its own call to `note`. One small window remains inside `find`: compiling the catalogue query may read the schema under a lock of its own before the step takes the lasting one. That is harmless for consistency, because the step recompiles the query if the schema has changed.

With `BEGIN` gone from `open`, what remains there and in `isEmpty` is the same operation: compile a query that gives one number, step it once and take column 0. I give both a shared `readNumber`, which returns an optional `sqlite3_int64`. It writes the reason while its statement is still alive, because the text from `sqlite3_errmsg` belongs to the connection and may change with later calls. `isEmpty` passes null for the reason, which `setError` accepts.

The values on an undisturbed file do not change. For 3 rows, `EXISTS` gives 1 and `isEmpty` answers false; for an empty table it gives 0 and the answer is true. A query that does not compile or gives no row still yields `std::nullopt`, so a failure is never mistaken for an empty table. In `open`, the count stays 64 bits wide until `recordCountProblem` has judged it, as it does now.

Two error texts shift their source. A lock that today is met during the count is reported as the table that cannot be read; from now on the catalogue read meets it, and the message names the SQLite file. A failing `BEGIN` also gets the file wording, since no entry has been chosen at that point. It needs something like exhausted memory to happen, and `find` then leaves `lookup` at Unknown, which both callers already treat as a failure.

The cost falls on writers. In rollback mode they are kept from committing from the catalogue read onwards, whereas today they are kept out from the count onwards. Next to reading all the rows, that extra time is slight. For `isEmpty`, and for a look-up that goes no further, the transaction ends when the handle inside `Found` closes the connection, so no explicit `COMMIT` or `ROLLBACK` is needed. Nothing has been written that would have to be undone.

The comment in `rewind` also has to be corrected. It speaks of the transaction from `open()`, which will no longer begin one. The behaviour it describes stays: `sqlite3_reset` restarts the row statement and leaves the explicit transaction alone, so a second pass sees the rows of the first. The comment on `Found` should say as well that the connection it carries is inside a transaction, because whoever runs a further `BEGIN` on it would get an error.

A test can pin this down with a WAL file and a second thread that drops and recreates a table in separate commits while `open` runs repeatedly. Each call must give either a readable table or an error about a missing table, and never "no such table" from the count. A simpler test opens a table of 3 rows, lets another connection delete them in WAL mode, and expects two passes of three rows each. For locks, a test holds an exclusive lock in rollback mode and checks that `open` fails with the message naming the file.

@@ -157,22 +157,39 @@
     return Statement(statement);
 }
 
-// What a look-up leaves for the next step: the open connection and, when `lookup` is Found, the
-// catalogue entry. `lookup` stays Unknown if the file could not be opened or its catalogue not
-// read to the end.
+// Begins the read transaction that a whole look-up runs in, from the catalogue to the last row.
+// BEGIN alone reads nothing and takes no lock. The first statement that reads the file takes the
+// shared lock (in WAL mode: the snapshot), and the transaction keeps it until the connection
+// closes.
+bool beginSnapshot(const DatabaseTable& name, sqlite3* database, std::string* error) {
+    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setError(error, fileOf(name) + ", cannot be read: " + sqlite3_errmsg(database));
+        return false;
+    }
+    return true;
+}
+
+// What a look-up leaves for the next step: the open connection, inside the read transaction that
+// the catalogue was read in, and, when `lookup` is Found, the catalogue entry. `lookup` stays
+// Unknown if the file could not be opened, the transaction not begun or the catalogue not read to
+// the end.
 struct Found {
     TableLookup lookup = TableLookup::Unknown;
     DatabaseHandle database;
     CatalogueEntry entry;
 };
 
-// The common start of lookUp, isEmpty and open: opens the file, lists its tables and views, and
-// has lookUpInCatalogue pick the one asked for. The connection travels back in the result, so that
-// the caller reads the table without opening the file again.
+// The common start of lookUp, isEmpty and open: opens the file, begins the read transaction, lists
+// the tables and views, and has lookUpInCatalogue pick the one asked for. The connection travels
+// back in the result with its transaction still open, so that the caller reads the table as it was
+// when the catalogue named it: nobody can drop or change it in between.
+//
+// Once the catalogue has been read, the transaction holds what it needs of the file, and no later
+// read in it competes with a writer. So this is the one place where a lock is noted.
 Found find(const DatabaseTable& name, std::string* error) {
     Found found;
     found.database = openFile(name, error);
-    if (!found.database) {
+    if (!found.database || !beginSnapshot(name, found.database.get(), error)) {
         return found;
     }
     sqlite3* database = found.database.get();
@@ -208,6 +225,19 @@
     return text;
 }
 
+// The number in the first column of the one row that `sql` gives; nothing, with why in `error`,
+// when the query does not compile or gives no row.
+std::optional<sqlite3_int64> readNumber(sqlite3* database, const std::string& sql,
+                                        std::string* error) {
+    const Statement statement = prepare(database, sql.c_str());
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        // Taken while the statement still exists, before finalizing it can touch the message.
+        setError(error, sqlite3_errmsg(database));
+        return std::nullopt;
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
 } // namespace
 
 TableLookup SqliteTable::lookUp(const DatabaseTable& name, std::string* error) {
@@ -219,15 +249,15 @@
     if (found.lookup != TableLookup::Found) {
         return std::nullopt;
     }
-    const Statement exists =
-        prepare(found.database.get(),
-                ("SELECT EXISTS (SELECT 1 FROM " + quotedTable(found.entry) + ")").c_str());
-    // EXISTS gives exactly one row, so anything but a row is a failure, reported as unknown and
-    // not as empty.
-    if (!exists || sqlite3_step(exists.get()) != SQLITE_ROW) {
+    // EXISTS gives exactly one row, so no number means a failure, reported as unknown and not as
+    // empty.
+    const std::optional<sqlite3_int64> exists =
+        readNumber(found.database.get(),
+                   "SELECT EXISTS (SELECT 1 FROM " + quotedTable(found.entry) + ")", nullptr);
+    if (!exists) {
         return std::nullopt;
     }
-    return sqlite3_column_int(exists.get(), 0) == 0;
+    return *exists == 0;
 }
 
 std::unique_ptr<SqliteTable> SqliteTable::open(const DatabaseTable& name, std::string* error) {
@@ -244,17 +274,17 @@
         return nullptr;
     };
     const std::string table = quotedTable(found.entry);
-    // One read transaction from the count to the last row: one snapshot of the file.
-    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return cannotRead(sqlite3_errmsg(database));
-    }
-    const Statement counted = prepare(database, ("SELECT count(*) FROM " + table).c_str());
-    if (!counted || sqlite3_step(counted.get()) != SQLITE_ROW) {
-        return cannotRead(sqlite3_errmsg(database));
+    // The count and the rows are read in the transaction that find() began, so they belong to the
+    // same snapshot of the file as the catalogue entry.
+    std::string countError;
+    const std::optional<sqlite3_int64> counted =
+        readNumber(database, "SELECT count(*) FROM " + table, &countError);
+    if (!counted) {
+        return cannotRead(countError);
     }
     // The count stays 64 bits wide until recordCountProblem has accepted it; only then is it
     // narrowed to int32_t for the reader.
-    const sqlite3_int64 count = sqlite3_column_int64(counted.get(), 0);
+    const sqlite3_int64 count = *counted;
     if (const std::string problem = recordCountProblem(count); !problem.empty()) {
         return cannotRead(problem);
     }
@@ -303,8 +333,8 @@
 
 bool SqliteTable::rewind() {
     readFailed("");
-    // Resetting the statement leaves the transaction from open() in place, so a second pass sees
-    // the same rows as the first.
+    // Resetting the statement leaves the read transaction in place, the one that find() began
+    // before it read the catalogue, so a second pass sees the same rows as the first.
     sqlite3_reset(rows_);
     return step();
 }
